The coin counter should move every m_valueDelay seconds, but its pace depends on the frame rate. When a frame is longer than the delay, the count gets only one step for that frame, so it runs slower on a slow device. When the delay is longer than a frame, each step lands late and the lateness adds up, while the haptic timer counts just one frame per step. The count and its haptics should both follow game time at any frame rate. The size of a step and a zero delay's single step per wake-up should stay the same.

The comment at the top of the file says that Count moves the shown amount closer every m_valueDelay seconds. The loop does not quite do that. It calls Step once, waits for m_valueDelay and starts again, without checking how much time really passed. Engine::Time gives game time as of the start of the frame, so a WaitForSeconds probably resumes on the first frame at or after its due time, and at most once per frame.

That costs time in two ways. If the frame is longer than the delay, the count gets one step where several were due. If the delay is longer than a frame, the wait is rounded up to a frame boundary, and the next wait starts from that late moment, so the lateness accumulates. With a delay of 0.05 and frames of 0.02, steps come every 0.06 seconds instead of every 0.05.

The haptic timer has a related fault. Step adds Engine::Time::deltaTime(), which is the length of one frame, even when several frames have passed since the previous step. With a delay of 0.1, frames of 0.02 and m_timeBetweenHaptics at 0.25, the timer grows by 0.02 per step and needs 13 steps, about 1.3 seconds, before the first pulse. Counting 0.1 per step brings that pulse on the third step, about 0.3 seconds in.

I want Count to remember how late it woke. After each wait it compares the elapsed game time with the time it meant to wait, and keeps the excess in a local variable, late. Each whole m_valueDelay in that excess is another step that was due, and the remainder shortens the next wait. The variable can live in the coroutine frame because no other function needs it, so the class declaration stays as it is.

Take a count from 0 to 100 at speed 10, with a delay of 0.01 and frames of 0.05, starting just after a wake-up. Today the first wake-up shows 10 and the second shows 19. With the lateness counted, the first wake-up covers five steps, 10, 19, 27, 34 and 40, and shows 40. The second covers five more and shows 63. Those are the values that a run with a step every 0.01 seconds passes through, so only the number of visible stops differs.

The simplest approach would be to call Step several times per wake-up. I reject it because Step also advances the haptic timer and calls UpdateText, so one frame would format the text repeatedly and could fire several pulses. Scaling the step by the elapsed time is no better, because the truncating division and the minimum move of 1 would then give amounts that the present sequence never produces. I prefer to put the arithmetic of one move into a file-local function, StepTowards, which both Count and Step use. The gap is still computed in __int128 there, and the same clamp on the speed applies.

The catch-up has to leave the last move to Step, because Step returns early when m_followValue already equals m_value. If the loop reached the target itself, the final amount would never be written to the text. The loop therefore looks at the next value and stops when that value is the target. This also covers the idle widget, since StepTowards returns the target when there is no gap. Step then does nothing, as it does now.

A zero or negative delay has no meaningful number of due steps, so the loop skips it and the count keeps one step per wake-up. The shared Remainder function returns 0 for such a period, which also avoids calling std::fmod with a zero divisor. For a very small positive delay the loop still ends, because every move brings the amount closer to the target. Engine::Time limits a frame's scaled step to a third of a second, so a long stall cannot credit more than that for one frame.

In Step, the time behind a wake-up is the longer of the frame and m_valueDelay. When the delay is shorter, the count wakes every frame and deltaTime() is right, as today. When it is longer, the corrected waits average out to m_valueDelay. A larger amount per step makes it easier to exceed m_timeBetweenHaptics several times over, and subtracting one interval would then leave a growing backlog. I keep only the remainder, so at most one pulse fires per step and missed pulses are dropped.

One imprecision remains. If the balance changes between two wake-ups, the first one credits the time since the previous wake-up, not since the change. For extra steps this is at most about one frame's worth, which I accept, since measuring it exactly would need state shared with HandleMoneyEarned.

Tests should pin the sequence 40, 63 for the example above, and check that frames of 0.05 and of 0.01 agree at the same game time, give or take a step for rounding. Another should use a delay longer than a frame and check that the steps do not drift. I would also cover the final text when the target falls inside a catch-up, a zero delay, and the pulse on the third step. Any existing test that counts frames with a non-zero delay has to be checked, because the faster pace is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Shows the money as a number that counts towards the balance: m_value is the target,
  * m_followValue the amount on screen. A bank change sets a new target, and while the widget is
- * enabled the Count routine moves the shown amount closer every m_valueDelay seconds.
+ * enabled the Count routine moves the shown amount closer every m_valueDelay seconds of game
+ * time. A frame longer than that gets all the steps that fell due in it, shown as one change, so
+ * the pace does not depend on the frame rate.
  */
 #include "gameplay/CoinWidget.h"
 
@@ -10,10 +12,32 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZBGameplay {
 
 using ZBCore::Events::SubscriberId;
+
+namespace {
+
+// The amount shown one step after `shown` on the way to `target`; `target` once it is reached.
+std::int64_t StepTowards(std::int64_t shown, std::int64_t target, int speed) {
+    if (shown == target) return target;
+    // The gap can span the whole int64 range, so it is worked out wider.
+    const __int128 gap = static_cast<__int128>(target) - shown;
+    const __int128 step = gap / std::max(speed, 1);
+    // Division truncates: at speed 10 a gap of 25 moves 2, but a gap of 7 gives 0. Moving by 1
+    // then makes the count reach its target.
+    const __int128 move = step != 0 ? step : (gap > 0 ? 1 : -1);
+    return static_cast<std::int64_t>(shown + move);
+}
+
+// What is left of `seconds` after its whole periods; 0 when there is no period to count in.
+double Remainder(double seconds, double period) {
+    return period > 0.0 ? std::fmod(seconds, period) : 0.0;
+}
+
+}  // namespace
 
 void CoinWidget::OnEnable() {
     const SimpleBank* bank = SimpleBank::Instance();
@@ -57,27 +81,39 @@
 }
 
 Engine::Routine CoinWidget::Count() {
+    // How long after its due time the last step came. The next wait is shorter by that much, so
+    // the steps do not drift away from game time.
+    double late = 0.0;
     for (;;) {
         Step();
-        auto wait = Engine::WaitForSeconds{m_valueDelay};
+        const double delay = m_valueDelay;
+        const double due = delay - late;
+        const double waitStart = Engine::Time::timeAsDouble();
+        auto wait = Engine::WaitForSeconds{static_cast<float>(due)};
         co_await wait;
+        late = std::max(Engine::Time::timeAsDouble() - waitStart - due, 0.0);
+        // Each whole delay in the lateness is one more step. The move that reaches the target is
+        // left to Step, which shows the result.
+        while (delay > 0.0 && late >= delay) {
+            const std::int64_t next = StepTowards(m_followValue, m_value, m_valueInterpSpeed);
+            if (next == m_value) break;
+            m_followValue = next;
+            late -= delay;
+        }
+        late = Remainder(late, delay);
     }
 }
 
 void CoinWidget::Step() {
     if (m_followValue == m_value) return;
-    // The gap can span the whole int64 range, so it is worked out wider.
-    const __int128 gap = static_cast<__int128>(m_value) - m_followValue;
-    const __int128 step = gap / std::max(m_valueInterpSpeed, 1);
-    // Division truncates: at speed 10 a gap of 25 moves 2, but a gap of 7 gives 0. Moving by 1
-    // then makes the count reach its target.
-    const __int128 move = step != 0 ? step : (gap > 0 ? 1 : -1);
-    m_followValue = static_cast<std::int64_t>(m_followValue + move);
+    m_followValue = StepTowards(m_followValue, m_value, m_valueInterpSpeed);
     if (m_hapticsEnabled) {
-        m_hapticTimer += Engine::Time::deltaTime();
+        // Count comes here every m_valueDelay seconds, or every frame when frames are longer.
+        m_hapticTimer += std::max<float>(Engine::Time::deltaTime(), m_valueDelay);
         if (m_hapticTimer >= m_timeBetweenHaptics) {
             Zembra::TriggerHaptics(m_hapticType);
-            m_hapticTimer -= m_timeBetweenHaptics;
+            // Pulses that were missed are dropped, not made up for later.
+            m_hapticTimer = static_cast<float>(Remainder(m_hapticTimer, m_timeBetweenHaptics));
         }
     }
     UpdateText();
